When a calculator reports progress without a caption, the engine receives an empty text, so nothing in the report says which calculation is running. Such a report should carry the title of the current calculation item, or its description when the title is blank. A caption the calculator passes itself must still arrive unchanged, and the position and maximum must stay as reported.

DoProgress passes its three arguments straight to Do_Progress on the plugin of the item's client. The caption goes through as it comes, so an empty caption reaches the engine empty. That is an ordinary case: the commission calculator and the payout calculator both report with DoProgress(i, count, QString()). The engine then learns how far a step has got, but not which step it is. How the engine displays an empty caption still has to be checked, but the report itself names nothing.

The name is already at hand. ExtFunc takes the plugin from FCalcItem's client, so whenever DoProgress has a plugin to call, it also has the item, and the item answers Get_Title and Get_Descr. I could have each calculator pass its own caption instead, but then every subclass would repeat the same lookup and a new one could forget it. Choosing the caption in DoProgress covers every calculator that reports through it, and the signature stays as it is. I use the getters rather than the Caption and Descr fields because the getters are virtual, so an item class that overrides its title is respected.

The order is the passed caption, then the title, then the description. I test the passed caption only with isEmpty and never alter it. A calculator that passes a single space therefore still sends that space, which leaves it a way to show no name. The item's own texts go through simplified(), because a description may span several lines and a progress caption should probably be one line. It also means that a title made up only of blanks counts as missing. If neither text has content, the caption stays empty, as it is today.

Take an item titled "Commissions" and a call DoProgress(3, 10, QString()). Today the engine gets Do_Progress with an empty caption, 3 and 10; afterwards it gets "Commissions", 3 and 10. If the title is empty and the description is "Pays out" followed by a line break and "balances", the caption becomes "Pays out balances". A call DoProgress(3, 10, "Reading lines") sends "Reading lines" both before and after. Without a plugin the branch is still skipped, so no caption is built and nothing is sent.

A test should use a recording engine and pin down the caption for these cases: a passed caption that wins over a title, an empty caption with a title, an empty caption with a blank title and a multi-line description, and an item with neither text. It should also check that the position and maximum arrive unchanged in each case. Any existing test that expects an empty caption from an item that has a title would need a look, since that is precisely the result that differs. The opening comment, which describes how progress is reported, should mention the substitute caption as well.

@@ -1,9 +1,10 @@
 /*
  * Runs one calculation step and provides helpers for subclasses. Execute records the calculation
  * item, the pass and the calc-to date, then calls the virtual Calculate. Logging and progress go
- * through the plugin of the item's client. Interfaces the calculator lacks are asked of its owner,
- * and so are language texts. Contracts are found among contract infos by normalised contract or
- * proposal number, or, without a number, as the customer's latest-starting contract.
+ * through the plugin of the item's client; progress reported without a caption carries the item's
+ * title or, when that is blank, its description. Interfaces the calculator lacks are asked of its
+ * owner, and so are language texts. Contracts are found among contract infos by normalised contract
+ * or proposal number, or, without a number, as the customer's latest-starting contract.
  */
 #include "_CustomNWMCalculator.h"
 
@@ -55,9 +56,24 @@
     extFunc->Do_WriteLog(AMsg, ALogType, lvNone, ACalcErrorJumpType, AJumpDBID);
 }
 
+namespace {
+// A caption that was passed is used as it is, even one of blanks only. The item's own texts are
+// brought to one line, since a description may have several. Empty when the item has neither text.
+// Example: no caption, no title and the description "Pays out\nbalances" give "Pays out balances".
+QString ProgressCaption(TNWMCalcItem& AItem, const QString& ACaption) {
+  if (!ACaption.isEmpty())
+    return ACaption;
+  const QString title = AItem.Get_Title().simplified();
+  if (!title.isEmpty())
+    return title;
+  return AItem.Get_Descr().simplified();
+}
+}  // namespace
+
+// A plugin is only found through the item, so the item is there whenever the caption is built.
 void TCustomNWMCalculator::DoProgress(int ACurrent, int AMax, const QString& ACaption) {
   if (IntfPtr<INWMCalcExtFunc> extFunc = ExtFunc())
-    extFunc->Do_Progress(ACaption, ACurrent, AMax);
+    extFunc->Do_Progress(ProgressCaption(*FCalcItem, ACaption), ACurrent, AMax);
 }
 
 QString TCustomNWMCalculator::ReFormatPayrecordType(const QString& APayRecordTypeStr, const QString& AEmpty) {
